The birthday report window does not cope with a change of the desktop's font scaling while it is open. The controls above the grid and the minimum size keep the pixels worked out when the window was built, while the grid uses the new scaling at the next resize. After a drop in scaling the grid can slide over the buttons; after a rise the window can stay too narrow for its designed layout. The controls, the grid and the minimum size should follow the scaling together, both when it changes and on any resize. A window whose scaling never changes should look as it does today.

The window's layout is written in twips, and `ui::px` turns twips into pixels using the logical dpi of the primary screen. That dpi is not fixed for the life of the window, because it follows the desktop's font scaling. `place` converts its four numbers once and passes the pixels to `setGeometry`, so the twips are lost as soon as it returns. `setMinimumSize` in `buildControls` also converts once. `resizeEvent`, on the other hand, calls `ui::px` for `GridLeft`, `GridTop` and `GridMargin` every time. As a result, one window can mix two scalings.

At 96 dpi `ui::px` gives one pixel for 12.5 twips, and at 144 dpi it gives half as many pixels again. Take a window built at 144 dpi with a control that `place` puts at top 120 with height 375. The control starts at about pixel 14, is 45 pixels high and ends near pixel 59, and the grid starts at 72. If the scaling drops to 96 dpi and the user resizes the window, the present lines move the grid's top to 48 and leave the control where it was. The grid then covers about 11 pixels of it. With the new lines the control moves to about pixel 10 with height 30, ends near 40, and is clear of the grid again.

A rise in scaling fails differently. `FormWidth` is 8640 twips, about 691 pixels at 96 dpi and about 1037 at 144. Today the minimum stays at 691, so the window may remain narrower than its design needs at the new scaling. If I only moved the controls, the rightmost ones could end up beyond the window's edge. The minimum therefore has to be recomputed together with them, and I give the 3000 twips a name because two places now need that number.

To place a control again I need its twips. I let `place` store them on the widget as a dynamic property holding a `QRect`, and `placeAsDesigned` converts that rectangle with the current dpi. This keeps each control's numbers in the call that creates its layout, with no second list to keep in step. Scaling the old pixel geometry by the ratio of the two dpi values would be shorter, but rounding errors would build up over repeated changes. A widget without the property is left alone, which covers the grid, since `resizeEvent` computes its geometry from the window's size.

`resizeEvent` is the natural place for the recalculation, because the grid is already laid out there. It sets the minimum first, then the controls, then the grid. If the raised minimum is larger than the form, `setMinimumSize` enlarges the form and may deliver another resize event inside the current one. The inner call finds the minimum unchanged and finishes, and the outer call then reads the new `width()` and `height()` for the grid. When the dpi has not changed, `setMinimumSize` and `setGeometry` receive the values they already hold, so the layout stays the same.

A dpi change does not by itself resize the window, so waiting for `resizeEvent` would leave the old layout standing. I connect `logicalDotsPerInchChanged` of the primary screen through `connectHandler`, like the other handlers, and run the same layout code with the current size. If the form grew, its sub-window in the frame has to follow, and `fitWindow` exists for that. I call it only when the size really changed, so a window that is already large enough, perhaps maximized, is not refitted for nothing.

Two limits remain. Without a screen there is no signal to connect, and the layout is still worked out on each resize. If a different screen becomes the primary one, the new dpi takes effect at the next resize, because the connection belongs to the screen that was primary at construction. I also still have to check how the grid's own column widths react to a new dpi; that belongs to `DataGrid`, not to this window.

A test can use `setLayoutDpiForTesting`: build the window at 144, switch to 96, resize, and check that every placed control ends above the grid's top. The reverse direction should check that the minimum width becomes `ui::px(8640)` at 144 and that the form is at least that wide. Emitting the screen's signal after changing the dpi should give the same layout without a resize. A last case should resize at a constant dpi and find the controls' geometry unchanged.

@@ -11,8 +11,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QVariant>
 
 namespace hb {
 
@@ -22,15 +27,31 @@
 // allows any height from 3000 twips.
 constexpr int FormWidth = 8640;
 constexpr int FormHeight = 7440;
+constexpr int MinFormHeight = 3000;
 // The grid's margins in the window, in twips: it takes the rest of the window as that is resized.
 constexpr int GridLeft = 120;
 constexpr int GridTop = 600;
 constexpr int GridMargin = 120;
 
-// Geometry is given in twips and converted to pixels by ui::px.
+// The dynamic property in which a control keeps its designed place, a QRect in twips.
+constexpr char DesignedPlace[] = "designedPlace";
+
+// Puts a control at its designed place, converted to pixels by ui::px at the dpi of the moment. A
+// widget without a designed place is left alone.
+void placeAsDesigned(QWidget* w)
+{
+    const QVariant designed = w->property(DesignedPlace);
+    if (!designed.isValid())
+        return;
+    const QRect r = designed.toRect();
+    w->setGeometry(ui::px(r.left()), ui::px(r.top()), ui::px(r.width()), ui::px(r.height()));
+}
+
+// Geometry is given in twips and stays with the control, so that it can be placed again later.
 void place(QWidget* w, int left, int top, int width, int height)
 {
-    w->setGeometry(ui::px(left), ui::px(top), ui::px(width), ui::px(height));
+    w->setProperty(DesignedPlace, QRect(left, top, width, height));
+    placeAsDesigned(w);
 }
 
 // Returns the same widget, so that creating, naming and assigning it stay in one statement.
@@ -60,7 +81,7 @@
 void FrmBirthdayRpt::buildControls()
 {
     setWindowTitle(QStringLiteral("Birthday Report"));
-    setMinimumSize(ui::px(FormWidth), ui::px(3000));
+    setMinimumSize(ui::px(FormWidth), ui::px(MinFormHeight));
     // resize takes sizeHint, so the window opens at FormWidth by FormHeight.
     resize(sizeHint());
     Label1 = named(new QLabel(QStringLiteral("Year:"), this), "Label1");
@@ -108,6 +129,17 @@
     connectHandler(chkShowAge, &QCheckBox::clicked, this, &FrmBirthdayRpt::chkShowAge_Click);
     connectHandler(cmdSelect, &QPushButton::clicked, this, &FrmBirthdayRpt::cmdSelect_Click);
     connectHandler(cmdClose, &QPushButton::clicked, this, &FrmBirthdayRpt::cmdClose_Click);
+    // ui::px follows the primary screen's dpi, and a change of that does not resize the window.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        connectHandler(screen, &QScreen::logicalDotsPerInchChanged, this, [this] {
+            const QSize before = size();
+            QResizeEvent event(before, before);
+            resizeEvent(&event);
+            // A raised minimum may have enlarged the form; its sub-window has to follow.
+            if (size() != before)
+                fitWindow();
+        });
+    }
 }
 
 QSize FrmBirthdayRpt::sizeHint() const { return {ui::px(FormWidth), ui::px(FormHeight)}; }
@@ -115,6 +147,12 @@
 void FrmBirthdayRpt::resizeEvent(QResizeEvent* event)
 {
     Form::resizeEvent(event);
+    // The dpi behind ui::px may have changed since the last layout, so the minimum size and the
+    // placed controls are worked out anew together with the grid.
+    setMinimumSize(ui::px(FormWidth), ui::px(MinFormHeight));
+    const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        placeAsDesigned(control);
     const int left = ui::px(GridLeft);
     const int top = ui::px(GridTop);
     const int margin = ui::px(GridMargin);
